The tests for preparing publish folders look only at the folders they name. A stray extra folder, or one made too early for an entry whose file type has not come up yet, goes unnoticed. Nothing checks either that preparing a folder a second time leaves the files in it alone, or what happens when a file already has the name of a wanted folder. Make the folder tests state exactly what is on disk after the calls they check, and cover those two situations. The host publishes into these folders, so unexpected contents matter.

The tests that create real folders currently ask about single paths. After `PrepareImagesFolder` runs for a `.jpg` file, the test asks whether `tmp.path() / "images"` is a directory. After `CreateFolderPath` runs for `/a/b/c`, the test asks whether that nested path is a directory. Each of these questions can only confirm a folder that the test author already thought of. None of them can report a folder that should not be there.

The nested test shows the gap best. Its list holds `jpg|assets/img` and `png|media\\pics`, and the first call passes `a.jpg`. Suppose `PrepareImagesFolder` created the folders of both entries on that call. The present check for `assets/img` would pass, the later check for `media/pics` would pass too, and the loop at the end only looks for a backslash in the names. If I compare the full contents right after the first call, the expected set is `assets/` and `assets/img/`, so an early `media/` makes the test fail.

`TempDir` is the right place for this, because every one of these tests already has one and it knows its own path. I give it a `tree()` method that walks the folder recursively and returns the relative path of each entry. A `std::set<std::string>` suits the result, because the directory iterator promises no particular order and the set sorts the names. GoogleTest can also print such a set, so a failure lists what was really on disk.

The set has to distinguish folders from files, otherwise replacing the `is_directory` checks would weaken them. I therefore end the name of a folder with a slash and leave the name of a file without one. A plain file called `images` then appears as `images`, which is not equal to the expected `images/`. With that rule, one comparison confirms the folder, its kind and the absence of anything else, so the `is_directory` checks it replaces lose nothing.

The backslash loop in the nested test needs the same care. It exists because a backslash is a legal character in a file name here, so a wrong implementation could create one folder literally called `media\pics`. On such a system `generic_string()` keeps that backslash, so the folder would appear in the set as one entry containing a backslash instead of as `media/` and `media/pics/`. The final comparison against four exact names therefore rejects every name that the loop rejects. I keep the explanation about the backslash and reword it to match the comparison.

An alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, in the way the join test already does for `pub`. That approach only catches the wrong names somebody lists in advance. For the join test, the root `/pub` and the sub-folder `images` give `pubimages`, so the present lines check that `pubimages` is a directory and that `pub` is missing. A comparison with the single name `pubimages/` covers both facts and also rules out, for example, a separate `images` folder.

The test without a matching entry gains in the same way. The root is `/new/root/`, and the present line checks only that `new/root` is a directory. The new expectation is exactly `new/` and `new/root/`, so a folder created from the `png|img` entry, which does not match `photo.jpg`, would now show up as a difference.

Repeated preparation deserves a sharper check as well. The second call in the first test, with `x.JPG`, currently confirms only the returned text `images/`. An implementation that deleted and recreated the folder would return the same text and lose what had been published. I put a small file at `images/photo.jpg` before the second call and expect `images/` and `images/photo.jpg` afterwards. `TempDir` gets a small `addFile` helper for this. If writing the file failed, the name would be missing from the set and the test would fail.

The same helper allows a case in which a file stands where a folder is wanted. The declaration of `CreateFolderPath` says that it ignores failures on the way and returns whether creating the last folder succeeded. With a file called `a`, neither `/a` nor `/a/b/c` can be created as a folder, so both calls have to return false. The set afterwards must still be just `a`, without a slash, which shows that the file was neither removed nor turned into a folder.

For `ReportsOnlyTheLastCreation` I compare the contents twice. After `/a/b/c` the set must be `a/`, `a/b/` and `a/b/c/`, and at the end `a/b/d/` joins them. The second comparison comes after the repeated call and the call with an empty text, so it also shows that these two calls leave nothing behind in the temporary folder. The expected return values keep their present form. Only the tests change, and the two helpers need `<fstream>` and `<set>` as new includes.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,22 @@
     // The tail is appended as it stands, with no separator added, so callers pass the slash
     // themselves: "/pub" names a folder inside the temporary one.
     CString text(const std::string& tail = {}) const { return CString::FromUtf8(path().string() + tail); }
+
+    // Everything below the temporary folder, by its path relative to it with '/' between the
+    // levels. The name of a folder ends in '/' and that of a file does not, so one comparison
+    // tells what was made, of which kind it is, and that there is nothing else.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            const std::string name = entry.path().lexically_relative(path()).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
+    // Writes a small file; the folder it goes into has to exist.
+    void addFile(const std::string& name) const { std::ofstream(path() / name) << "x"; }
 };
 
 }  // namespace
@@ -90,9 +108,12 @@
     CBrindleExtension o;
     o.m_arrPublishFolders = listOf({u"JPG|Images"});
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("/"), u"C:\\site\\photo.jpg"), u"images/");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "images"));
-    // A second time the folder exists already; the answer is the same.
+    EXPECT_EQ(tmp.tree(), std::set<std::string>{"images/"});
+    // A second time the folder exists already; the answer is the same, and a file that was
+    // published into the folder meanwhile stays there.
+    tmp.addFile("images/photo.jpg");
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("/"), u"x.JPG"), u"images/");
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"images/", "images/photo.jpg"}));
 }
 
 // Root and sub-folder are put together as plain text: "/pub" and "images" become "/pubimages". A
@@ -103,8 +124,7 @@
     CBrindleExtension o;
     o.m_arrPublishFolders = listOf({u"jpg|images"});
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("/pub"), u"photo.jpg"), u"images/");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "pubimages"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pub"));
+    EXPECT_EQ(tmp.tree(), std::set<std::string>{"pubimages/"});  // neither "pub/" nor "images/"
 }
 
 TEST(PrepareImagesFolder, WithoutAMatchReturnsEmptyAndStillCreatesTheRoot)
@@ -115,7 +135,7 @@
     // Neither "new" nor "root" exists yet, so both levels have to be made although no entry
     // matches the file.
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("/new/root/"), u"photo.jpg"), u"");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "new" / "root"));
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"new/", "new/root/"}));
 }
 
 // The returned text keeps the separators of the entry and gains a closing "/", so "media\\pics"
@@ -126,14 +146,14 @@
     CBrindleExtension o;
     o.m_arrPublishFolders = listOf({u"jpg|assets/img", u"png|media\\pics"});
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("/"), u"a.jpg"), u"assets/img/");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "assets" / "img"));
+    // Only the folder of the matching entry is made; the one for png waits for such a file.
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"assets/", "assets/img/"}));
     // A backslash separates folders here as well; no folder is named with one.
     EXPECT_EQ(o.PrepareImagesFolder(tmp.text("\\"), u"b.png"), u"media\\pics/");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "media" / "pics"));
     // A backslash is a legal character in a file name here, so a folder could really be called
-    // "media\pics". The walk over the whole tree would find such a name at any level.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+    // "media\pics". It would keep its backslash in the tree and so differ from the names below.
+    EXPECT_EQ(tmp.tree(),
+              (std::set<std::string>{"assets/", "assets/img/", "media/", "media/pics/"}));
 }
 
 // The result tells whether the last folder was newly made, not whether it exists. For "/a/b/d" the
@@ -143,10 +163,22 @@
 {
     TempDir tmp;
     EXPECT_TRUE(CreateFolderPath(tmp.text("/a/b/c")));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a" / "b" / "c"));
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/"}));
     EXPECT_FALSE(CreateFolderPath(tmp.text("/a/b/c")));  // exists already
     EXPECT_TRUE(CreateFolderPath(tmp.text("/a/b/d")));
     EXPECT_FALSE(CreateFolderPath(u""));
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
+}
+
+// A file that has the name of a wanted folder is not replaced by one, whether it stands at the end
+// of the path or further up. Here false does mean that there is no usable folder.
+TEST(CreateFolderPath, AFileInTheWayIsKept)
+{
+    TempDir tmp;
+    tmp.addFile("a");
+    EXPECT_FALSE(CreateFolderPath(tmp.text("/a")));
+    EXPECT_FALSE(CreateFolderPath(tmp.text("/a/b/c")));
+    EXPECT_EQ(tmp.tree(), std::set<std::string>{"a"});  // still a file: no '/' at the end
 }
 
 // The comparison is exact: "arial" and "Open Sans " with its trailing blank count as other fonts,
